The records benchmark repeats itself in ways that can drift apart. The rule that turns a size and a position into an instance number is written out separately for generating the files and for reading them back, each fallible step carries its own abort branch, and the two benchmarks are registered through near-identical chains that must agree on name pattern, unit and iteration count. State each of these once, so that the numbering or the registration settings can be changed in one place. Benchmark names, registration order, timed regions, generated instances and the abort on failure must stay as they are.

The formula `acts * 100 + k` is the contract between two halves of this benchmark. `makeinstances` passes its first and last values to the generator as `--first` and `--last`, and the bodies of `search` and `records` compute it again to set `probnr` before `readproblem`. That makes four copies in code, plus a fifth in the comment above `makeinstances`. If somebody adds a size or widens the spacing and misses one copy, the benchmark asks for a file that was not generated, or reads an instance of another size.

The second repetition is the failure check. Every step that is checked is followed by its own `std::abort()` line: the temporary folder, the generator command, the `freopen` of `stdout`, both calls of `readproblem`, and in `records` also `openrecords`, `treeparents`, `writerecords` and `closerecords`. That is nine identical branches. In `records` they take up much of the loop body and hide the short sequence that is actually being measured.

The third is the registration in `main`. Both benchmarks format a name from a word, the size and the percentage, and both chain `Unit(benchmark::kMillisecond)` and `Iterations(10)`. The only real difference is that `records` also needs `UseManualTime()`, because it reports through `SetIterationTime`. As written, a reader has to compare two chains laid out differently to find that out.

I put the numbering into `instancenumber(acts, k)` and use it both in the generator command and in a small `readinstance(acts, k)`, which sets `probnr` and reads the file. The checks become `require(...)`, which aborts when its argument is false. Registration becomes `addbenchmark`, which builds the name, registers the function and sets the unit and the iteration count. It returns the registered benchmark, so the `records` call can still add `UseManualTime()` itself.

Take size 500 as an example. Today the command gets `--first 50001` and `--last 50020`, since `instances` is 20, and the loops set `probnr` to 50001 through 50020. With the helper, `instancenumber(500, 1)` is 50001 and `instancenumber(500, instances)` is 50020, and `readinstance(500, k)` yields the same sequence. For size 100 and percentage 20 the present format strings give `search/100/p20` and `records/100/p20`. The shared format `%s/%d/p%d` gives the same two names, so anyone filtering by name notices nothing.

I considered merging the two benchmark bodies into one batch loop that takes a callback, since both walk `k` from 1 to `instances` and solve each instance. I decided against it because their timing differs in kind: `search` pauses and resumes the library's timer around the reading, while `records` accumulates `spent` from the solver's clock. A shared loop would need a hook on each side of the read, and that would obscure exactly the part a benchmark should show plainly.

For the same reason I leave `tstart = readclock();` and `solve();` written out in both bodies. They are only two lines, and in `search` they sit directly after `ResumeTiming()`, where it matters to see what falls inside the timed region. `readinstance` stays entirely between `PauseTiming()` and `ResumeTiming()`, so the reading remains untimed, and in `records` it stays ahead of the `from` reading.

The checks on `treeparents` and `writerecords` do sit inside the measured loop. `require` is a static function with a single branch, which an optimized build will probably inline into what is there today. Even without inlining it costs two extra calls a round, next to deriving the tree arcs and flushing rows to files, so I do not expect the figures to move noticeably. I prefer a function to a macro here, because nothing needs the expression text.

`runassert` from `run/run.h` is the obvious existing alternative, but it reports through `assertfail` and would change how the benchmark stops. The steps today end in a plain `std::abort()`, and I want to keep that. The solver functions checked here return `int` with 0 for failure, which converts to the `bool` parameter as intended. The `freopen` result is compared with `nullptr` explicitly. For the folder, the condition is inverted to `mkdtemp(...) && chdir(...) == 0`, so `chdir` is still tried only after `mkdtemp` succeeds.

For `addbenchmark` I let the return type be deduced with `auto*`. Spelling it out would mean naming the library's own benchmark class, which probably lives in an internal namespace, and `main` has no need of that name. The function goes in as an ordinary pointer, which the registration call can copy along with the two integers. The name buffer is local, as it is today in the loop, so the library must already be taking its own copy of the name. `UseManualTime()` now comes after `Iterations(10)` instead of before it, and these are independent settings on the same object.

The comment above `makeinstances` spells out the number range, which would be one more copy of the rule. I move that knowledge to the comment on `instancenumber`, where the formula is, and let the comment on `makeinstances` say what the function does: it makes the files and sets the run parameters.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that it builds, that listing the benchmarks gives the same names in the same order, search before records for each size and percentage, and that only the records entries use manual time. A run that completes also confirms that generation and reading agree on the numbers, because `readinstance` aborts as soon as one instance cannot be read.

@@ -24,26 +24,43 @@
 constexpr int instances = 20;
 static const int sizes[] = {100, 500, 1000};
 
-// Instances D<acts*100+1> .. D<acts*100+instances>.
+// Stops the benchmark at a step that failed: no figure after it would count.
+static void require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+// The number of instance k of a size, k from 1 to instances: its file is D<number>.
+static int instancenumber(int acts, int k)
+{
+    return acts * 100 + k;
+}
+
+// Reads instance k of a size into the store.
+static void readinstance(int acts, int k)
+{
+    probnr = instancenumber(acts, k);
+    require(readproblem());
+}
+
+// Makes the instance files of every size and sets the run parameters.
 static void makeinstances()
 {
     setdir = (std::filesystem::temp_directory_path() / "maxnpv-records-bench-XXXXXX").string();
-    if (!mkdtemp(setdir.data()) || chdir(setdir.c_str()) != 0)
-        std::abort();
+    require(mkdtemp(setdir.data()) && chdir(setdir.c_str()) == 0);
     for (int acts : sizes) {
-        std::string command = std::string("'") + MAXNPV_GEN + "' --first " + std::to_string(acts * 100 + 1) +
-                              " --last " + std::to_string(acts * 100 + instances) + " --acts " +
+        std::string command = std::string("'") + MAXNPV_GEN + "' --first " + std::to_string(instancenumber(acts, 1)) +
+                              " --last " + std::to_string(instancenumber(acts, instances)) + " --acts " +
                               std::to_string(acts - 2) + " --succ 3 --max-share 0.2 --seed 20 . > /dev/null";
-        if (std::system(command.c_str()) != 0)
-            std::abort();
+        require(std::system(command.c_str()) == 0);
     }
     std::strcpy(prefix, "D");
     dlextra = 10;
     rate = 0.01;
     infofile = std::fopen("/dev/null", "w");
     outfile = std::fopen("/dev/null", "w");
-    if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+    require(std::freopen("/dev/null", "w", stdout) != nullptr);
 }
 
 // solve() of every instance of a size, reading left out: CPU time a batch.
@@ -53,9 +70,7 @@
     for (auto _ : state)
         for (int k = 1; k <= instances; k++) {
             state.PauseTiming();
-            probnr = acts * 100 + k;
-            if (!readproblem())
-                std::abort();
+            readinstance(acts, k);
             state.ResumeTiming();
             tstart = readclock();
             solve();
@@ -72,32 +87,37 @@
     pctneg = percentage;
     wantschedules = 1;
     for (auto _ : state) {
-        if (!openrecords())
-            std::abort();
+        require(openrecords());
         long long spent = 0;
         for (int k = 1; k <= instances; k++) {
-            probnr = acts * 100 + k;
-            if (!readproblem())
-                std::abort();
+            readinstance(acts, k);
             tstart = readclock();
             solve();
             searchesmade = 1;
             searchtimes[0] = mediantime = searchns;
             long long from = readclock();
             for (int r = 0; r < rounds; r++) {
-                if (!treeparents())
-                    std::abort();
+                require(treeparents());
                 recordsolved();
-                if (!writerecords())
-                    std::abort();
+                require(writerecords());
             }
             spent += readclock() - from;
         }
-        if (!closerecords())
-            std::abort();
+        require(closerecords());
         state.SetIterationTime(spent / 1e9 / rounds);
     }
     wantschedules = 0;
+}
+
+// Registers function as <kind>/<acts>/p<percentage>, ten batches reported in
+// milliseconds; the caller adds what its kind alone needs.
+static auto* addbenchmark(const char* kind, void (*function)(benchmark::State&, int, int), int acts, int percentage)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s/%d/p%d", kind, acts, percentage);
+    return benchmark::RegisterBenchmark(name, function, acts, percentage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 }
 
 int main(int argc, char** argv)
@@ -109,14 +129,8 @@
     reporter.SetErrorStream(&std::cerr);
     for (int acts : sizes)
         for (int percentage : {20, 80}) {
-            char name[64];
-            std::snprintf(name, sizeof name, "search/%d/p%d", acts, percentage);
-            benchmark::RegisterBenchmark(name, search, acts, percentage)->Unit(benchmark::kMillisecond)->Iterations(10);
-            std::snprintf(name, sizeof name, "records/%d/p%d", acts, percentage);
-            benchmark::RegisterBenchmark(name, records, acts, percentage)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(10);
+            addbenchmark("search", search, acts, percentage);
+            addbenchmark("records", records, acts, percentage)->UseManualTime();
         }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
